The tests cover too little of CheckDopMarksWritable, the call that lets a caller refuse before it writes another file. They should show that it raises when the photo's sidecar has a newer format, holds a rating or time it cannot take over, or fails to be read. They should also show that it accepts a missing or sound sidecar and leaves the folder unchanged. If the check and WriteDopMarks disagreed, a caller could write half of its work.

CheckDopMarksWritable exists so that code about to write another file first can find out whether the marks would be refused. It promises to raise whatever WriteDopMarks would raise before writing anything: for a failed read, a read-only file, a newer format, or marks that cannot be taken over. In the round that injects read faults, the writers array runs WriteDopEdit, WriteDopSnapshots and WriteDopMarks, but not this check. A check that swallowed a passing read error would therefore go unnoticed there, and the caller would go on to write its first file.

For the read fault, the simplest step is a fourth entry in that array. The loop already treats each entry as a plain callable, so the check gets the same treatment as the three writers. I pass the path with "|2", because the fault should then still hit the photo's sidecar, where marks belong. A separate fault test would only repeat the setup.

The other outcomes need their own test, because the expected exception type differs and EXPECT_THROW takes it at compile time. I call the check and WriteDopMarks on the same content and expect the same exception from both, since their agreement is what a caller relies on. With {"format": 2, "meta": {"rating": 3}}, both must raise EDopTooNew. With a rating of 2.5 or an "xmp" time of 1.5, both must raise EReadError. After each refusal the bytes must be what they were. The present fault array gives no verdict on any of these inputs, because its sidecar is always the sound one that RunEveryWriter stored.

The accepting side matters just as much, since a check that always raised would satisfy every refusal. Without a sidecar the check must pass and create none. A sidecar whose rating is the string "3" must pass too: a member of the wrong type counts as missing, whereas a fraction in a whole number member is an error. Its bytes must be the same after the check, and only the following WriteDopMarks stores the rating 4. I also put a sidecar of format 2 at the copy's own path before the sound case. Marks always go to the photo's file, so a check that looked at the copy's file would raise there and fail the test.

The exact folder listing at the end pins down that neither the refusals nor the accepted check leave an extra file, such as a ".bad" copy or a temporary one. I leave a sidecar with invalid JSON out of this test: WriteDopMarks keeps such a file aside and replaces it, and the contract of the check does not say outright what it does with one, so an expectation would be a guess. Nothing in the program has to change for this, because each expectation follows from the documented contract of the two calls.

@@ -275,6 +275,8 @@
         [&] { WriteDopEdit(d.photo, State({TEditChange::Number("g.exposure", 3)})); },
         [&] { WriteDopSnapshots(d.photo, {}); },
         [&] { WriteDopMarks(d.photo, m, 1); },
+        // The check made before another file is written must not take a failed read for a yes.
+        [&] { CheckDopMarksWritable(d.photo + "|2"); },
     };
     for (const auto& write : writers) {
       // The fault stays in scope for the whole round, so it has to be spent after one hit;
@@ -347,6 +349,41 @@
   EXPECT_THROW(ReadDopEdit(d.photo, st), EReadError);
 }
 
+// A caller writes another file once the check has passed, so the check and the writer must agree.
+TEST(DopFile, MarksCheckAgreesWithTheWriter) {
+  TPhotoDir d;
+  const std::string copy = d.photo + "|2";
+  TPhotoMarks m;
+  m.Rating = 4;
+  EXPECT_NO_THROW(CheckDopMarksWritable(copy));
+  EXPECT_FALSE(Exists(d.dop)) << "the check creates no sidecar";
+
+  const std::string newer = R"({"format": 2, "meta": {"rating": 3}})";
+  WriteFile(d.dop, newer);
+  EXPECT_THROW(CheckDopMarksWritable(copy), EDopTooNew);
+  EXPECT_THROW(WriteDopMarks(copy, m, 5), EDopTooNew);
+  EXPECT_EQ(ReadFile(d.dop), newer);
+
+  for (const std::string content : {R"({"format": 1, "meta": {"rating": 2.5}})", R"({"format": 1, "xmp": {"time": 1.5}})"}) {
+    SCOPED_TRACE(content);
+    WriteFile(d.dop, content);
+    EXPECT_THROW(CheckDopMarksWritable(copy), EReadError);
+    EXPECT_THROW(WriteDopMarks(copy, m, 5), EReadError);
+    EXPECT_EQ(ReadFile(d.dop), content);
+  }
+
+  // The newer format of the copy's own sidecar does not matter, as marks never go there.
+  WriteFile(DopPath(copy), R"({"format": 2})");
+  // A rating of another type counts as missing and is no reason to refuse.
+  const std::string sound = R"({"format": 1, "meta": {"rating": "3"}})";
+  WriteFile(d.dop, sound);
+  EXPECT_NO_THROW(CheckDopMarksWritable(copy));
+  EXPECT_EQ(ReadFile(d.dop), sound);
+  EXPECT_NO_THROW(WriteDopMarks(copy, m, 5));
+  EXPECT_EQ(ReadJsonFile(d.dop)["meta"]["rating"], 4);
+  EXPECT_EQ(SortedFileNames(d.dir), (std::vector<std::string>{"IMG.CR2", "IMG.CR2.dop", "IMG.CR2.v2.dop"}));
+}
+
 TEST(DopFile, MarksRoundTripInPhotoFileOnly) {
   TPhotoDir d;
   const std::string copy = d.photo + "|2";
